Claiming a local hub port follows the same steps in two places: `openClaimed` and the `CommandClaim` constructor each open the device, take the lock unless this thread holds it already, and on failure record the reason and close the descriptor. The bookkeeping of devices held by a thread is also written inline in the `CommandClaim` constructor and destructor. Anyone changing the lock rule or the failure handling must keep these copies in step by hand. Please bring each rule down to one place, with no change in behaviour for exchanges or commands, including waits and reported failures.

Two paths take the lock on a local hub. An exchange goes through `openClaimed`, which calls `openDevice`, then `claimPort`, and if the claim fails it sets `failure` from `errno`, closes the descriptor and returns -1. A command goes through the `CommandClaim` constructor, which opens the device, checks the lock, sets `failure_` from `errno`, closes the descriptor and returns. The order of these steps matters, and it is spelled out twice.

The lock rule itself is duplicated too. `claimPort` tests `!heldHere(fd) && !lockExclusive(fd, timeout)`, and the constructor has the same pair inside a longer condition. This pair is what lets a thread's own exchanges through while its command claim is alive. If one copy changed without the other, a nested claim could wait for a lock that its own thread holds, until the wait runs out.

The third piece is the count in `heldDevices`. The constructor increments the entry under `heldMutex`, and the destructor decrements it and erases it at zero. These two operations belong together, yet they sit inline between opening and closing code, so a reader has to match them across two functions.

The tempting shortcut is to have the constructor call `openClaimed`. That would not be equivalent: `claimPort` also calls `requestLowLatency`, which the command path does not do today, and `openClaimed` uses the default timeout while the constructor must honour its own `wait`. The constructor also refuses the claim when `deviceOf` fails, whereas `claimPort` still tries the lock in that case, because `heldHere` simply answers false. I want to keep all three of these differences.

So the shared part is narrower: open, claim somehow, and clean up on failure. I put that into a small template, `openAndClaim`, which takes the claiming step as a callable. `openClaimed` passes `claimPort` with its default timeout, and the constructor passes a lambda that captures `wait`. A template avoids a `std::function` for something that is called once per open, and it stays local to the anonymous namespace, so no header has to change.

The lock rule becomes `lockUnlessHeld`, used by `claimPort` and by the new `holdDevice`. `holdDevice` looks up the device, takes the lock and only then counts the claim, and `releaseDevice` is its counterpart. I considered an RAII object for the count, but `CommandClaim` already is that object. A second owner would need a new member in a public header, which is a lot for two short functions.

Take a hub that another process holds past the wait. Today the constructor sees `lockExclusive` return false with `errno` at `EWOULDBLOCK`, stores `failureFor(path, errno)`, closes the descriptor and leaves `fd_` at -1. With the shared helper, `holdDevice` returns false without counting anything, `openAndClaim` stores the same failure before `::close` can disturb `errno`, and it returns -1, which the constructor assigns to `fd_`. `held()` is false and the fault is `held` in both cases.

Now take two `CommandClaim` objects nested on one device in one thread. The outer one takes the lock and brings the count to 1; the inner one finds `heldHere` true, skips the lock and brings the count to 2. Destroying the inner one gives 1, so the thread's exchanges still pass without locking, and destroying the outer one reaches 0 and erases the entry. The values are the same under the present code and the new code, since `holdDevice` and `releaseDevice` carry out the same operations in the same order.

Two ordering details need care. `heldMutex` must not be held while waiting for the lock, or every other thread's lookup would stall for as long as the wait lasts. `heldHere` releases it on return, and `holdDevice` takes it again only after `lockUnlessHeld` has succeeded. The gap is harmless because the key includes the thread id, so no other thread touches that entry. In the destructor, the entry still goes before `::close(fd_)`, because `deviceOf` needs an open descriptor. If `deviceOf` fails there, `releaseDevice` returns early and the descriptor is still closed, as it is now.

Callers see no difference: the transports keep calling `openClaimed` with the same three arguments. Tests that cover claims should hold unchanged. The cases worth pinning down are an exchange passing under its own thread's claim, the same exchange still passing after an inner claim ends, and a claim from another open description failing with `held` after a short `wait`. A pseudo-terminal is probably enough for all three, since `flock` only needs an open descriptor and `requestLowLatency` is best effort.

@@ -71,21 +71,52 @@
     return heldDevices.count(id) > 0;
 }
 
+// Locks the device of `fd`. Under this thread's command claim the lock is
+// ours already.
+bool lockUnlessHeld(int fd, std::chrono::milliseconds timeout) {
+    return heldHere(fd) || lockExclusive(fd, timeout);
+}
+
+// Locks the device of `fd` for a command and counts the claim as this
+// thread's. False (errno set) when the claim was not obtained.
+bool holdDevice(int fd, std::chrono::milliseconds wait) {
+    DeviceId id;
+    if (!deviceOf(fd, id) || !lockUnlessHeld(fd, wait)) return false;
+    std::lock_guard lock(heldMutex);
+    ++heldDevices[id];
+    return true;
+}
+
+// Takes back one holdDevice's count; the lock goes when `fd` is closed.
+void releaseDevice(int fd) {
+    DeviceId id;
+    if (!deviceOf(fd, id)) return;
+    std::lock_guard lock(heldMutex);
+    if (--heldDevices[id] <= 0) heldDevices.erase(id);
+}
+
+// Opens `path` and has `claim(fd)` claim it (false with errno set: not had).
+// The descriptor, or -1 with nothing left open and `failure` saying why.
+template <typename Claim>
+int openAndClaim(const std::string& path, int flags, std::optional<OpenFailure>& failure,
+                 Claim claim) {
+    const int fd = openDevice(path, flags, failure);
+    if (fd < 0 || claim(fd)) return fd;
+    failure = failureFor(path, errno);
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 bool claimPort(int fd, std::chrono::milliseconds timeout) {
-    // Under this thread's command claim the lock is ours already.
-    if (!heldHere(fd) && !lockExclusive(fd, timeout)) return false;
+    if (!lockUnlessHeld(fd, timeout)) return false;
     requestLowLatency(fd);
     return true;
 }
 
 int openClaimed(const std::string& path, int flags, std::optional<OpenFailure>& failure) {
-    const int fd = openDevice(path, flags, failure);
-    if (fd < 0 || claimPort(fd)) return fd;
-    failure = failureFor(path, errno);
-    ::close(fd);
-    return -1;
+    return openAndClaim(path, flags, failure, [](int fd) { return claimPort(fd); });
 }
 
 CommandClaim::CommandClaim(const PortAddress& port, std::chrono::milliseconds wait) {
@@ -93,28 +124,14 @@
         claimRemote(port, wait);
         return;
     }
-    const std::string& path = port.name;
-    const int fd = openDevice(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, failure_);
-    if (fd < 0) return;
-    DeviceId id;
-    if (!deviceOf(fd, id) || (!heldHere(fd) && !lockExclusive(fd, wait))) {
-        failure_ = failureFor(path, errno);
-        ::close(fd);
-        return;
-    }
-    std::lock_guard lock(heldMutex);
-    ++heldDevices[id];
-    fd_ = fd;
+    fd_ = openAndClaim(port.name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, failure_,
+                       [wait](int fd) { return holdDevice(fd, wait); });
 }
 
 CommandClaim::~CommandClaim() {
     releaseRemote();
     if (fd_ < 0) return;
-    DeviceId id;
-    if (deviceOf(fd_, id)) {
-        std::lock_guard lock(heldMutex);
-        if (--heldDevices[id] <= 0) heldDevices.erase(id);
-    }
+    releaseDevice(fd_);
     ::close(fd_);
 }
 
